The base demo world holds together only by position and by a guessed slug. Profile details are matched to accounts by row number, so a new account silently goes without them and a reordered one gets somebody else's. The paid membership goes to whichever account is third, in a community looked up by a fixed slug, and nobody checks that the lookup found anything. We want details to stay with their account and the paid membership to land in the community just created. A wrong reference in the base data should stop the build. A fresh demo world must look the same as today.

The base part of the seed works from three constant tables: `demo_users`, `demo_profile_details` and `demo_communities`. The comment above the first one admits that position matters. The owner of a community is an index into `demo_users`, the details follow the same order, and `ids[2]` becomes the paid member. Today's data satisfies all of these assumptions, so a fresh world comes out right. The problem is what happens when someone changes a row: most mistakes compile and leave a wrong world behind.

The first weak point is `add_profile_details`. Its loop runs while `i` is below both `demo_profile_details.size()` and `ids.size()`, so it stops at the shorter of the two without a word. Suppose a fourth account joins `demo_users`. Then `ids.size()` is 4 and `demo_profile_details.size()` is still 3, so the loop handles indices 0, 1 and 2, and the fourth profile has no location, web site or links.

Reordering is worse, because nothing is even missing. If the first two rows of `demo_users` trade places, `ids[0]` belongs to the runner while `demo_profile_details[0]` still says London and carries the engines links. The owners 0 and 1 in `demo_communities` then point at the wrong people too. No check notices, because every index is still in range.

The second weak point is the paid membership. The loop over `demo_communities` already holds the created record in `created` and uses `created.id` for the banner and the joins. Once the loop is over, though, the code calls `find("analytical-engines")` and dereferences the result as `first->id` without testing it. `find` returns an optional, so this is only sound while the slug made from the community's name is exactly that text.

Take a rename of the first community from "Analytical Engines" to "Analytical Engines Club". `create` makes the slug from the name, so it is probably "analytical-engines-club". The lookup then returns nothing, and `first->id` reads an empty optional, which is undefined behaviour during the first start. With the record from `create`, the same rename gives the paid role to the renamed community and needs no further change.

There is a quieter variant. `create` promises a unique slug, so if a community with that slug were already present, the new one would get a different slug and `find` would return the old one. The paid role would then go to a community the seed did not create. A database without users probably has no communities left either, since removing an account also removes what belongs to it, so I treat this as an extra argument for `created.id` and not as the main case.

For the details, the cause is that one fact about one account lives in two tables. I could keep both and assert that their sizes match, but that would catch only the missing row and not the reordered one. Putting the account and its details in a single `demo_user` row removes the pairing altogether. `add_profile_details` then takes one id and one user, and the loop that creates accounts calls it straight after each `create_demo_account` with `ids.back()`.

A fixed array of four details has a trap of its own: a row with three entries still compiles, and the fourth becomes a pair of empty strings, which would reach `update_profile` as a text with an empty name. A `static_assert` that no detail has an empty field name or value closes that off. I could use a vector per row, but the tables are compile-time constants and all three accounts have exactly four details, so the array with the check fits better.

Communities still need to refer to accounts, and `ids` is still a vector in the order of `demo_users`, so an index remains the convenient form at run time. What I want to avoid is writing that index by hand. A `consteval` function, `demo_user_index`, turns a username into its position and throws when no row has it. Because it can only run during compilation, that throw is a build error and never a failure at startup. After a reorder, the owner of each community is still the same person, whereas the bare 0 and 1 would have changed meaning.

The paid membership belongs in the community row as well, as an optional `paid_member` beside `owner`. The first community names the account that is at index 2 today, and the second has `std::nullopt`. The seeding loop grants the role through `created.id` once the joins for that community are done. That makes both the `find` call and the literal `ids[2]` unnecessary.

One combination must not slip through: a community whose paid member is also its owner. `set_role` would then replace the owner's role with the paid one. Nothing in the present data does that, but the new field makes it possible to write, so a second `static_assert` refuses it. I prefer that to skipping the role at run time, which would be another silent mismatch of the kind I am trying to remove.

The order of writes shifts slightly, and I checked that it does not matter for the result. Details are now written right after each account and not after all three, and the paid role is set before the second community is created. Each profile update concerns a single account, and the role is still set after that member has joined, with the same `now`. All of it still happens after `work` opens the transaction. For the present tables every account, detail, owner and role therefore comes out as before.

The password hash for each account stays where it is, one per account inside the loop. The includes grow by the standard headers for what the file uses directly: `<algorithm>` for the range checks, `<optional>` for the new field, and `<cstddef>`, `<string>` and `<vector>` for names that so far arrive through other headers. The comments about position and about the paid member have to change along with the code, since they would no longer be true.

A test should seed an empty database and check that each of the three accounts has its own four details, that both communities have their expected owners, and that the third account has the role `paid_member` in the first community and `member` in the second. These pass before and after, which is the point: the fresh world must not change. The new protections act at compile time, so I would try them by hand, by misspelling a username in `demo_communities` and by dropping one detail from a row, and confirm that each one stops the build.

@@ -24,53 +24,74 @@
 #include "account/user_store.hpp"
 #include "service_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cloverhub {
 
 namespace {
 
-// Position matters: demo_communities.owner indexes this table, demo_profile_details follows its
-// order, and ids[2] is made a paid member of the first community.
-constexpr std::array demo_users{
-    demo_account{"ada@example.com", "Ada", "Lovelace", "ada",
-                 "Writes about computing machines and teaches the Engines course.", "#5865f2"},
-    demo_account{"grace@example.com", "Grace", "Hopper", "grace",
-                 "Runs the Harbour Runners club. Early riser, late debugger.", "#eb459e"},
-    demo_account{"sam@example.com", "Sam", "Rivera", "sam_rivera",
-                 "Learning to code and training for a first half marathon.", "#3ba55c"},
+// A base account together with its profile details: location, web site and links, each a JSON
+// member name and its text.
+struct demo_user {
+    demo_account account;
+    std::array<std::pair<std::string_view, std::string_view>, 4> details;
 };
 
-// Details of the three demo profiles, in the order of demo_users: location, web site and links.
-constexpr std::array<std::array<std::pair<std::string_view, std::string_view>, 4>, 3> demo_profile_details{{
-    {{{"location", "London, UK"},
-      {"website", "https://ada.example.com"},
-      {"gitHubHandle", "ada-engines"},
-      {"linkedInUrl", "https://linkedin.example.com/in/ada"}}},
-    {{{"location", "Arlington, VA"},
-      {"website", "https://www.harbour-runners.example.org/"},
-      {"twitterHandle", "gracehopper"},
-      {"youTubeUrl", "https://video.example.org/@harbour-runners"}}},
-    {{{"location", "Lisbon, Portugal"},
-      {"website", "https://sam.example.net"},
-      {"twitterHandle", "sam_rivera"},
-      {"gitHubHandle", "sam-rivera"}}},
-}};
+// Other tables refer to these rows through demo_user_index, so their order is free.
+constexpr std::array demo_users{
+    demo_user{{"ada@example.com", "Ada", "Lovelace", "ada",
+               "Writes about computing machines and teaches the Engines course.", "#5865f2"},
+              {{{"location", "London, UK"},
+                {"website", "https://ada.example.com"},
+                {"gitHubHandle", "ada-engines"},
+                {"linkedInUrl", "https://linkedin.example.com/in/ada"}}}},
+    demo_user{{"grace@example.com", "Grace", "Hopper", "grace",
+               "Runs the Harbour Runners club. Early riser, late debugger.", "#eb459e"},
+              {{{"location", "Arlington, VA"},
+                {"website", "https://www.harbour-runners.example.org/"},
+                {"twitterHandle", "gracehopper"},
+                {"youTubeUrl", "https://video.example.org/@harbour-runners"}}}},
+    demo_user{{"sam@example.com", "Sam", "Rivera", "sam_rivera",
+               "Learning to code and training for a first half marathon.", "#3ba55c"},
+              {{{"location", "Lisbon, Portugal"},
+                {"website", "https://sam.example.net"},
+                {"twitterHandle", "sam_rivera"},
+                {"gitHubHandle", "sam-rivera"}}}},
+};
 
-// Pairs detail row i with ids[i], stopping at the shorter of the two; each row becomes the text
-// fields of one profile update.
-void add_profile_details(service_context& context, const std::vector<std::string>& ids)
+// A row with too few details would be filled up with empty ones.
+static_assert(std::ranges::all_of(demo_users, [](const demo_user& user) {
+    return std::ranges::none_of(
+        user.details, [](const auto& detail) { return detail.first.empty() || detail.second.empty(); });
+}));
+
+// Position of the account in demo_users; a username that no row has stops the build.
+consteval std::size_t demo_user_index(std::string_view username)
 {
-    for (std::size_t i = 0; i < demo_profile_details.size() && i < ids.size(); ++i) {
-        store::profile_update details;
-        for (const auto& [field, value] : demo_profile_details[i]) {
-            details.texts.emplace(std::string{field}, std::string{value});
+    for (std::size_t i = 0; i < demo_users.size(); ++i) {
+        if (demo_users[i].account.username == username) {
+            return i;
         }
-        store::user_store{context.db()}.update_profile(ids[i], details);
     }
+    throw std::logic_error("no demo user has this username");
+}
+
+// Writes the user's details to the account with the given id, as one profile update.
+void add_profile_details(service_context& context, const std::string& id, const demo_user& user)
+{
+    store::profile_update profile;
+    for (const auto& [field, value] : user.details) {
+        profile.texts.emplace(std::string{field}, std::string{value});
+    }
+    store::user_store{context.db()}.update_profile(id, profile);
 }
 
 // A failed hash is turned into a runtime_error; thrown here, it ends seed_demo_world before
@@ -90,19 +111,25 @@
     std::string_view description;
     std::string_view banner_color;
     std::size_t owner;
+    std::optional<std::size_t> paid_member;
 };
 
-// owner indexes demo_users, and so ids.
+// owner and paid_member index demo_users, and so ids.
 constexpr std::array demo_communities{
     demo_community{"Analytical Engines", "Technology",
                    "A friendly place to learn programming from first principles: weekly "
                    "posts, study groups in the chat rooms and a course on how computers think.",
-                   "linear-gradient(135deg, #667eea, #764ba2)", 0},
+                   "linear-gradient(135deg, #667eea, #764ba2)", demo_user_index("ada"),
+                   demo_user_index("sam_rivera")},
     demo_community{"Harbour Runners", "Fitness & Health",
                    "Training plans, race reports and early-morning group runs along the "
                    "harbour. Beginners welcome: every pace has a place in this club.",
-                   "linear-gradient(135deg, #43e97b, #38f9d7)", 1},
+                   "linear-gradient(135deg, #43e97b, #38f9d7)", demo_user_index("grace"), std::nullopt},
 };
+
+// Making the owner a paid member would take the owner's role away.
+static_assert(std::ranges::none_of(
+    demo_communities, [](const demo_community& community) { return community.paid_member == community.owner; }));
 
 }  // namespace
 
@@ -121,9 +148,9 @@
     std::vector<std::string> ids;
     // ids follows demo_users order; password_hash runs once per account here.
     for (const auto& user : demo_users) {
-        ids.push_back(create_demo_account(context, user, password_hash(context)));
+        ids.push_back(create_demo_account(context, user.account, password_hash(context)));
+        add_profile_details(context, ids.back(), user);
     }
-    add_profile_details(context, ids);
     for (const auto& community : demo_communities) {
         const auto created = store::community_store{context.db()}.create(
             {std::string{community.name}, std::string{community.description}, std::string{community.category},
@@ -132,17 +159,18 @@
         store::community_update look;
         look.texts.emplace("bannerColor", std::string{community.banner_color});
         store::community_store{context.db()}.update(created.id, look);
-        // Everyone belongs to both communities; Sam is a paid member of the first.
+        // Everyone belongs to both communities.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // The owner is skipped; only the other accounts are joined here.
             if (i != community.owner) {
                 store::community_store{context.db()}.join(created.id, ids[i], std::nullopt, now);
             }
         }
+        if (community.paid_member) {
+            store::community_store{context.db()}.set_role(created.id, ids[*community.paid_member],
+                                                          store::community_role::paid_member, now);
+        }
     }
-    // ids[2] is the third demo user, made a paid member of the first community.
-    const auto first = store::community_store{context.db()}.find("analytical-engines");
-    store::community_store{context.db()}.set_role(first->id, ids[2], store::community_role::paid_member, now);
     // Plans before members and posts, which refer to them.
     seed_demo_plans(context);
     seed_demo_conversations(context);
